A form can replace the handler of a single shortcut key, but it cannot give the key up. Passing an unassigned handler leaves the key in ShortCuts() and registered with the window, though it does nothing. AddShortCut with an unassigned handler should withdraw that key, so that it becomes free again.

AddShortCut looks the key up and either overwrites its handler or appends a new pair, without checking whether onKey is assigned. ShortCutPressed does check: it skips a pair whose handler is empty and returns false. An unassigned handler therefore leaves a key that is still stored but has no action. The form's window peer walks ShortCuts() to set up its keys and ignores the result of ShortCutPressed. Such a key is thus probably still taken from the focused control, with nothing happening in return.

ClearShortCuts is no real substitute, because the caller would have to add all the other keys again. A separate removal member would need a new declaration in the class, whereas AddShortCut already accepts an empty handler and gives it no useful meaning. Filtering empty handlers out when the keys are listed would hide the dead pair but still store it. I prefer to erase the pair in AddShortCut, so that every stored key has a handler. The k.second test in ShortCutPressed then becomes redundant, and its comment about empty handlers no longer applies, so both go.

Take a form with F5 and F6 added in that order, followed by AddShortCut for F5 with an empty TNotifyEvent. Today the vector still holds F5 and F6, and ShortCutPressed for F5 returns false. With the new code the vector holds F6 alone, and ShortCutPressed for F5 still returns false because it finds no match. For a key that was never added, an empty handler appends a dead pair today; in future it changes nothing and skips the SyncPeer call. A key that is withdrawn and later added again goes to the end of the order, while replacing a handler still keeps its position.

A handler may withdraw its own key while it runs. This is safe because ShortCutPressed calls a copy and returns straight afterwards, so the loop never touches the vector after the erase. Tests should pin down the remaining order after a withdrawal, the unknown key, adding a key again, and a handler that withdraws itself. Any caller that passes an empty handler and expects the key to stay listed would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -422,11 +422,17 @@
     auto& keys = F->ShortCuts;
     auto it =
         std::find_if(keys.begin(), keys.end(), [key](const auto& k) { return k.first == key; });
-    // Replacing the handler in place keeps the key's position in ShortCuts().
-    if (it != keys.end())
+    if (!onKey) {
+        // An unassigned handler withdraws the key, so the window stops taking it from the focused
+        // control. Every key that stays stored has a handler.
+        if (it == keys.end()) return;
+        keys.erase(it);
+    } else if (it != keys.end()) {
+        // Replacing the handler in place keeps the key's position in ShortCuts().
         it->second = onKey;
-    else
+    } else {
         keys.emplace_back(key, onKey);
+    }
     SyncPeer(TPeerSync::ShortCuts);
 }
 
@@ -445,11 +451,11 @@
 // The handler is copied first: it may clear the keys or destroy the form.
 bool TForm::ShortCutPressed(TShortCut key) {
     for (const auto& k : F->ShortCuts)
-        if (k.first == key && k.second) {
+        if (k.first == key) {
             const TNotifyEvent handler = k.second;
             handler(this);
-            // The loop must not go on after the handler, which may have emptied the vector it
-            // walks. A key with an empty handler is passed over and counts as unused.
+            // The loop must not go on after the handler, which may have withdrawn this key or
+            // emptied the vector it walks.
             return true;
         }
     return false;
